The test that sends bvconv's output to a regular file always starts from an empty file. It tries only no size limit, or one limit of 1000003 bytes in the middle of the output. Failures at the edges could therefore go unnoticed: no room at all, room for one byte, room for 65536 bytes, one byte too few, or exactly enough. Appending to a file that already has content is not covered either. Please cover these situations in the four modes the test runs, and check that earlier content survives, since a silently truncated file is costly for users.

The test AFileGetsWhatAPipeGetsUpToItsLimit runs bvconv once into a pipe, then twice into a file, and compares the results. The two file runs differ only in the bool limited: one has no limit, and the other sets file_size_limit to 1000003. Both begin with an output file that is written as an empty string. The comparison is strict, but it looks at just one failing position per mode, and the preceding ASSERT_GT guarantees that this position lies in the first half of the output.

Errors in writing blocks tend to sit at the edges, and that position avoids them. The comment says that output larger than a block is written by a thread of its own, so the interesting moments are probably the first write, a write that ends exactly at a limit, and the last write before the program decides its exit status. A failure in the last write matters most: if it were lost, the program would return 0 and leave a file that is short by a few bytes.

The second gap is the empty starting file. The process runner opens Launch::output_file for appending, so the test can imitate a shell's append redirection simply by giving the file some content first. The size limit then applies to the whole file, including the earlier content. For this reason I describe each situation by the room left for output and compute the limit from it, as the size of the earlier content plus that room. The expected file is then always the earlier content followed by a prefix of what the pipe received.

I replace the bool with a small table of targets, each with a name, the content the file starts with, and an optional room. I considered a second test for the boundaries, but it would have to repeat the input generation, the four modes and the bash wrapper that ignores XFSZ. I also considered a plain list of limits, but two of the interesting values depend on the size of the piped output, which is known only after the piped run. The table therefore has to be built after the piped run, inside the loop over the modes.

Take the target with earlier content and no room. The content "earlier lines\n" is 14 bytes long, so file_size_limit becomes 14, and the first write already fails. The test expects status 1, the "File too large" message once, and a file that still holds those 14 bytes. The present lines have no such case, because their file is empty and their only limit is 1000003. With the same earlier content and room for 1000003 bytes, the limit becomes 1000017, and the file must end at exactly that size.

The other pair to consider is at the end of the output. If the piped output is N bytes, room for N - 1 must give status 1 and a file of N - 1 bytes, while room for N must give status 0 and the complete output. A limit that is reached but not exceeded is no error, because the system refuses a write only when it starts at or beyond the limit. So the presence of a limit can no longer decide which result is expected. The bool fits does that instead: it is true when there is no limit or when the room is at least the output size.

The existing checks keep their strength. The unlimited run into an empty file and the run limited to 1000003 bytes both stay as targets. The exact message and status 1 are still required when the output does not fit, and status 0 when it does. The comparison of size and content now applies to both outcomes, so a mismatch in a successful run also reports the two sizes. The contents are still compared through EXPECT_TRUE, which avoids printing megabytes on a failure.

What else has to change is small. The table uses std::optional by name, so the file should include its header directly rather than rely on the runner's header for it. The comment above the test should say that the output comes after what the file already holds, and that a limit with just enough room is no failure. The cost is ten file runs per mode instead of two, each with about 3 MiB of input, which I consider acceptable for this test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -152,15 +153,21 @@
 }
 
 // Into a regular file, output that outgrows a block is written by a thread
-// of its own: the file gets every byte a pipe gets, in order. Where the file
-// may grow only so far (ulimit -f, with SIGXFSZ ignored as a careful caller
-// does), it holds exactly the output's first bytes up to the limit, the
-// failure is said once, and the status is 1; in every mode.
+// of its own: the file gets every byte a pipe gets, in order, after what it
+// already holds. Where the file may grow only so far (ulimit -f, with SIGXFSZ
+// ignored as a careful caller does), it holds exactly the output's first
+// bytes up to the limit, the failure is said once, and the status is 1; in
+// every mode. A limit that leaves just enough room is no failure.
 TEST(WriteFailures, AFileGetsWhatAPipeGetsUpToItsLimit) {
     std::string input;
     for (unsigned long long n = 170001; input.size() < (std::size_t{3} << 20); n += 7919)
         input += (n % 3 == 0 ? "AV" : "av") + std::to_string(n) + "\n";
     constexpr long limit = 1000003;
+    struct Target {
+        const char* name;
+        std::string before;        // what the file already holds
+        std::optional<long> room;  // bytes of output it may still take, if limited
+    };
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"--text"}, std::vector<std::string>{"--extract"},
           std::vector<std::string>{"--field=1"}}) {
@@ -171,27 +178,43 @@
         const Result piped = run_bvconv(to_pipe);
         ASSERT_EQ(piped.exit_status, 0) << piped.err.substr(0, 300);
         ASSERT_GT(piped.out.size(), std::size_t{2} * limit);
-        for (const bool limited : {false, true}) {
-            SCOPED_TRACE(limited ? "limited" : "unlimited");
+        const long size = static_cast<long>(piped.out.size());
+        const std::string earlier = "earlier lines\n";
+        const Target targets[] = {
+            {"unlimited", "", std::nullopt},
+            {"unlimited, after earlier lines", earlier, std::nullopt},
+            {"limited", "", limit},
+            {"limited, after earlier lines", earlier, limit},
+            {"no room after earlier lines", earlier, 0},
+            {"room for one byte", "", 1},
+            {"room for 65536 bytes", "", 65536},
+            {"one byte too few", "", size - 1},
+            {"exactly enough room", "", size},
+            {"exactly enough room, after earlier lines", earlier, size},
+        };
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            const bool fits = !target.room || *target.room >= size;
             const Folder folder;
             Launch to_file;
             to_file.argv = {"bash", "-c", "trap '' XFSZ && exec \"$0\" \"$@\"", program()};
             to_file.argv.insert(to_file.argv.end(), args.begin(), args.end());
             to_file.input_file = folder.write("input", input);
             to_file.output = Output::file;
-            to_file.output_file = folder.write("output", "");
-            if (limited) to_file.file_size_limit = limit;
+            to_file.output_file = folder.write("output", target.before);
+            if (target.room) to_file.file_size_limit = static_cast<long>(target.before.size()) + *target.room;
             const Result result = testing_support::run(to_file);
             const std::string written = folder.read("output");
-            if (limited) {
+            const std::string expected =
+                target.before + piped.out.substr(0, static_cast<std::size_t>(fits ? size : *target.room));
+            if (fits) {
+                EXPECT_EQ(result.exit_status, 0) << result.err.substr(0, 300);
+            } else {
                 EXPECT_EQ(result.exit_status, 1);
                 EXPECT_EQ(result.err, "bvconv: cannot write the output: File too large\n");
-                EXPECT_EQ(written.size(), static_cast<std::size_t>(limit));
-                EXPECT_TRUE(written == piped.out.substr(0, written.size()));
-            } else {
-                EXPECT_EQ(result.exit_status, 0) << result.err.substr(0, 300);
-                EXPECT_TRUE(written == piped.out);
             }
+            EXPECT_EQ(written.size(), expected.size());
+            EXPECT_TRUE(written == expected);
         }
     }
 }
